The raster cache tests check that an unfit file is refused, but not what follows. When a picture is drawn again, its file should be written anew and then used. Nothing covers storing over a damaged file, or over a drawing of older art at the same size. If that broke, each start would redraw the picture without any test failing.

Please cover recovery after each kind of unfit file, and replacement when the art changes, including reading from a separate cache on the same folder. Compare the pixels that come back, and keep all existing checks.

The table of unfit files ends each case once `Load` has returned false, `out` is empty and the warning matches `c.named`. That proves the refusal and stops there. The header of `RasterCache` promises more: when a file is not used, the caller draws the picture again and the file is written anew. The second half of that promise is what makes a damaged file a one-time cost instead of a permanent one, and the loop never reaches it.

The pixels are the other weak point. The last check of the unfit-files test loads the good file and only asserts that `Load` returns true. The byte comparison sits in the first test alone, as a `std::memcmp` over `size_t(160) * 90 * 4` bytes. A `Load` that returned true with wrong contents would pass the later check. I therefore want one comparison that every test here can use.

That comparison becomes `SamePicture`, which returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was not true. With the assertion result it reports either the two sizes or that the pixels differ. It checks width and height before `std::memcmp`, so a picture of the wrong size is never read past its end. The explicit 160 and 90 checks in the first test stay, because they state the expected size independently of the `picture` object.

A test about changed art also needs two drawings of one size that differ. `Picture` always sets blue to 0.5, so two calls with the same width and height give identical bytes, and a stale picture could not be told from a fresh one. I give it a third parameter, `blue`, with 0.5 as its default. `Picture(160, 90)` still yields what it yields today, while `Picture(160, 90, 1.0f)` has the same size and a different blue byte in each pixel. The alternative, storing two pictures of different sizes, would not work, because they would go to different files and nothing would be replaced.

For recovery, I extend the existing loop instead of writing a second table. Each case already leaves an unfit file at the path and has just shown that it is refused, which is exactly the starting point I need. Take the case named "pixels cut short". Today it ends after the refused `Load` and the check for the warning. With the new checks, `Store` writes `picture` for the same name and the same `kArt`, the next `Load` must return true, and `out` must match `picture` in all 57600 bytes. The "drawn from other art" case goes through the same steps, although no warning names its file.

The position of these steps in the loop matters. The warning check has to come before the new `Store`, so that it still judges only what the refused `Load` logged. The next case is not affected by the repaired file, because each case writes its own damaged bytes to the path. I use `EXPECT_TRUE` with `c.what` rather than `ASSERT_TRUE`, so one failing kind of damage does not hide the results for the others.

Replacement when the art changes gets a test of its own, since no file is damaged there. It stores the 160 by 90 picture for `kArt`, a 200 by 90 picture for `kArt`, and then the 160 by 90 picture with the other blue for `kArt + 1`. Asking for 160 by 90 with `kArt` must now fail and leave `out` empty, while `kArt + 1` must return the new pixels. The 200 by 90 picture has to survive unchanged, because a file belongs to a name and a size together.

The loads in that test go through a second `RasterCache` made after the first has gone out of scope. The purpose of the class is that the next start reads what the previous one kept, so an answer that depended on state inside the first object would miss the point. It is still the same process, so this is only an approximation of a restart, but it does separate the two objects.

The number of files is worth pinning down as well. The first test already counts regular files in a small loop to show that no temporary file is left behind. I move that loop into `FileCount`, so that the recovery cases can require one file and the new test can require two. Two files means that the redrawn picture replaced its predecessor and did not land beside it.

The new test could pass for the wrong reason if `SamePicture` accepted everything. It therefore first asserts that the two 160 by 90 pictures are not the same, which checks both the helper and the `blue` parameter. I do not compare the rewritten file with the `good` bytes, because nothing promises identical file bytes for identical input; what a caller relies on is the picture that `Load` returns.

@@ -19,11 +19,28 @@
 
 constexpr uint64_t kArt = 0x1234;
 
-PixelImage Picture(int w, int h) {
+// Another `blue` gives a drawing of the same size with other pixels.
+PixelImage Picture(int w, int h, float blue = 0.5f) {
     PixelImage img(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.SetPixel(x, y, Color(x / float(w), y / float(h), 0.5f, 1.0f));
+        for (int x = 0; x < w; ++x) img.SetPixel(x, y, Color(x / float(w), y / float(h), blue, 1.0f));
     return img;
+}
+
+// Same size and same bytes; a failure says which of the two is off.
+::testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", not "
+                                             << want.Width() << "x" << want.Height();
+    if (std::memcmp(got.Data(), want.Data(), size_t(want.Width()) * want.Height() * 4) != 0)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+size_t FileCount(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -60,18 +77,17 @@
     ASSERT_TRUE(cache.Load("UI/Loading", kArt, 160, 90, out));
     EXPECT_EQ(out.Width(), 160);
     EXPECT_EQ(out.Height(), 90);
-    EXPECT_EQ(0, std::memcmp(out.Data(), picture.Data(), size_t(160) * 90 * 4));
+    EXPECT_TRUE(SamePicture(out, picture));
     // Names that differ only in characters a file name cannot keep get files of their own.
     EXPECT_NE(cache.FileFor("UI/A", 10, 10), cache.FileFor("UI_A", 10, 10));
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "art")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileCount(dir / "art"), 1u);
 }
 
 TEST_F(RasterCacheTest, UnfitFilesAreRefusedAndNamed) {
     const RasterCache cache(dir.string());
-    ASSERT_TRUE(cache.Store("UI/Loading", kArt, Picture(160, 90)));
+    const PixelImage picture = Picture(160, 90);
+    ASSERT_TRUE(cache.Store("UI/Loading", kArt, picture));
     const std::string path = cache.FileFor("UI/Loading", 160, 90);
     const std::string good = ReadAll(path);
     constexpr size_t kWhole = std::string::npos;
@@ -107,6 +123,11 @@
         EXPECT_FALSE(cache.Load("UI/Loading", kArt, 160, 90, out)) << c.what;
         EXPECT_TRUE(out.Empty()) << c.what;
         EXPECT_EQ(capture.Contains(LogLevel::Warning, path), c.named) << c.what;
+        // The picture drawn again takes the place of the unfit file and is used from then on.
+        EXPECT_TRUE(cache.Store("UI/Loading", kArt, picture)) << c.what;
+        EXPECT_TRUE(cache.Load("UI/Loading", kArt, 160, 90, out)) << c.what;
+        EXPECT_TRUE(SamePicture(out, picture)) << c.what;
+        EXPECT_EQ(FileCount(dir), 1u) << c.what;
     }
     // Asked at another size or for newer art, the good file is not used either.
     WriteAll(path, good);
@@ -114,6 +135,31 @@
     EXPECT_FALSE(cache.Load("UI/Loading", kArt, 161, 90, out));
     EXPECT_FALSE(cache.Load("UI/Loading", kArt + 1, 160, 90, out));
     EXPECT_TRUE(cache.Load("UI/Loading", kArt, 160, 90, out));
+    EXPECT_TRUE(SamePicture(out, picture));
+}
+
+TEST_F(RasterCacheTest, ADrawingOfNewerArtTakesThePlaceOfTheOld) {
+    const PixelImage before = Picture(160, 90);
+    const PixelImage after = Picture(160, 90, 1.0f);
+    const PixelImage wide = Picture(200, 90);
+    ASSERT_FALSE(SamePicture(before, after));
+    {
+        const RasterCache cache(dir.string());
+        ASSERT_TRUE(cache.Store("UI/Loading", kArt, before));
+        ASSERT_TRUE(cache.Store("UI/Loading", kArt, wide));
+        ASSERT_TRUE(cache.Store("UI/Loading", kArt + 1, after));
+    }
+    // The next start reads the folder with a cache of its own.
+    const RasterCache next(dir.string());
+    PixelImage out;
+    EXPECT_FALSE(next.Load("UI/Loading", kArt, 160, 90, out));
+    EXPECT_TRUE(out.Empty());
+    ASSERT_TRUE(next.Load("UI/Loading", kArt + 1, 160, 90, out));
+    EXPECT_TRUE(SamePicture(out, after));
+    // The drawing at the other size is a file of its own and stays as it was.
+    ASSERT_TRUE(next.Load("UI/Loading", kArt, 200, 90, out));
+    EXPECT_TRUE(SamePicture(out, wide));
+    EXPECT_EQ(FileCount(dir), 2u);
 }
 
 TEST_F(RasterCacheTest, TheFolderKeepsItsSizeDrawingsUsedLongestAgoOutFirst) {
